The keyboard test runs a query in each window it takes a screenshot of, but never checks that the query found anything. A change to the reference data or to the criteria could leave the picture empty while the test still passes. The test should fail then and name the window.

For a window with a screenshot, the loop sets the criteria, calls `onQuery()` and goes straight on to `keys::expectKeyboardFirst`. The query is there so that the picture shows results, but nothing checks that it does. `expectKeyboardFirst` deals with focus, Tab order and Esc, and saves the picture along the way. A criterion that no longer matches the reference office therefore yields an empty picture and a passing test.

Counting grid rows would not catch this. `QueryGridModel` shows one empty row when there are no results, and a description can ask for a "合计" row under it even then. I look at the text of the first grid row instead, because a result row always comes before the totals. The totals windows have no grid, so for them I look at `resultBoxes()`, where a column without any number gives an empty text. `resultBoxes()` has to be asked first, because `model()` is probably null in a totals window. I could also check the recorded prompter texts for the empty-result message, but a description may leave that message out.

Suppose the criteria select a day without purchases and the grid has three columns. The first row is then three empty texts. Under the present lines the loop carries on and the test passes; under the new lines `showsResults` returns false and the failure names the window. If the first row holds "1001", an empty text and "50", `showsResults` returns true, since one filled cell is enough. That matters because a null reads as empty text, so a real row can have empty cells.

I read the grid through `QueryFixture::grid`, which fetches until the model has no more rows, so the check does not depend on how much the first slice delivered. The check is an `EXPECT_TRUE`, so the keyboard rules are still checked for a window whose query finds nothing. Windows without a screenshot run no query here and need no such check. It still has to be confirmed by a run that each set of criteria in use matches rows in the reference office.

@@ -10,6 +10,20 @@
 #include <iterator>
 
 namespace ombx::queries {
+
+namespace {
+
+// Whether the window shows what its query found: a text in one of its result
+// boxes, or in the first row of its grid. A grid without results still has
+// one empty row (and perhaps "合计" under it), so its row count does not tell.
+bool showsResults(QueryWindow& w)
+{
+    const QStringList boxes = w.resultBoxes();
+    const QStringList texts = boxes.isEmpty() ? QueryFixture::grid(w).value(0) : boxes;
+    return std::any_of(texts.begin(), texts.end(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+} // namespace
 
 TEST_F(QueryFixture, FocusChainFollowsTheScreen)
 {
@@ -47,8 +61,10 @@
         QueryWindow w(d, ctx);
         for (const auto& [key, value] : win->criteria)
             set(w, key, value);
-        if (*win->screenshot)
+        if (*win->screenshot) {
             w.onQuery();
+            EXPECT_TRUE(showsResults(w)) << "nothing to picture in " << win->name;
+        }
         keys::expectKeyboardFirst(w, win->first, win->screenshot);
     }
 }
